Clearing the activity row's old content in setContent repeats the same take-and-delete steps for the row and for the column nested in it, and handles just that one level of nesting. State the teardown once, for any depth, so the method is easier to read. What the row shows must not change.

setContent starts by emptying the row's layout. It takes each item, and if the item is a layout, a second while loop takes that layout's items and deletes their widgets and the items themselves. Then the outer loop does the same two deletes for its own item. The inner loop is therefore a copy of the outer one without the layout check, and a reader has to compare the two to see that they do the same job.

The duplication also fixes the depth at one nested level. If the column ever held another layout, the inner loop would find a null widget() and delete only the layout item. The labels in that layout would stay behind as children of the row widget, no longer managed by any layout. The comment mentions just one nested column, so this is a latent limit and not a present fault.

I prefer a small recursive function, emptyLayout, which takes a QLayout and calls itself when an item is a layout. Deleting all child widgets of the row would be shorter, but it would still leave the nested layout to be freed separately. The function needs nothing from the class, so it can be static in this file and the header stays as it is. The remark that a nested layout is its own item explains the final delete, so it belongs with the function.

Take a row with one symbol and a column of two labels. Today the outer loop deletes the symbol, the inner loop deletes both labels, and the column goes last. With emptyLayout the order is the same and the row again ends with zero items. If that column also held a layout with one label, the present loops would leave that one label alive, while the recursion deletes it. A test can switch a row from an outcome to a running activity and back, and check that no child widgets of the previous content remain.

@@ -17,6 +17,18 @@
 
 namespace stowlark {
 
+// emptyLayout deletes every item of the layout and its widget, at any depth of nesting. For a
+// nested layout, the item is the layout itself, so deleting the item frees it.
+static void emptyLayout(QLayout* layout) {
+    while (QLayoutItem* item = layout->takeAt(0)) {
+        if (QLayout* nested = item->layout()) {
+            emptyLayout(nested);
+        }
+        delete item->widget();
+        delete item;
+    }
+}
+
 DestinationActivityRow::DestinationActivityRow(const ActivityRowContent& content, QWidget* parent)
     : QWidget(parent) {
     // The run buttons beside the row are disabled while their work runs: the row, which tells
@@ -32,18 +44,8 @@
     content_ = content;
     auto* row = static_cast<QHBoxLayout*>(layout());
     // The row is emptied first, including the nested column an outcome adds, so each call starts
-    // from a bare layout. For a nested layout, the item is the layout itself, so deleting the item
-    // frees it.
-    while (QLayoutItem* item = row->takeAt(0)) {
-        if (QLayout* lines = item->layout()) {
-            while (QLayoutItem* line = lines->takeAt(0)) {
-                delete line->widget();
-                delete line;
-            }
-        }
-        delete item->widget();
-        delete item;
-    }
+    // from a bare layout.
+    emptyLayout(row);
     switch (content_.kind) {
     case ActivityRowContent::Kind::nothing:
         setVisible(false);
